When adding an account fails while the host is being told of its sites, the account is deleted again, but the host's selection can stay on it. The user's earlier selection is lost, and the host points at an account that no longer exists. The selection should return to what it was, or be cleared if it still names the deleted account.

Adding and activating also clean up after COM errors alone. After any other exception, a stored account should be removed with E_FAIL returned, and an open activation transaction rolled back. Cleanup should preserve the failure's error information.

Adding an account has a late stage in which the account is already stored and the host still has to be prepared for it. GrantAdministrator gives the administrator the rights, and SelectNewAccountSites walks the new account's sites and selects each one so that the host takes notice of it. If either raises a _com_error, AddAccount deletes the account, sets *out to 0 if the deletion succeeded, and returns E_FAIL. The intention is that a failed addition leaves nothing behind.

The host's selection escapes that intention. SelectNewAccountSites reads the selected account and site first, moves the selection once per site, and puts the saved pair back in its last statement. Every step in between is wrapped in hx::Check or goes through an ADO wrapper that throws, so a failure in the middle jumps over that last statement. AddAccount's handler knows nothing about the selection and only deletes the account.

Take a host whose selection is account 3, site 7, and a new account 9 with sites 21 and 22. Selecting (9, 21) works and selecting (9, 22) fails. Under the present lines the exception leaves the function with the selection probably still at (9, 21). The handler then deletes account 9, and the caller gets E_FAIL with *out at 0. The result tells the caller that nothing was added, while the host still names account 9. With the new lines, the selection is set back to (3, 7) during unwinding, before the deletion, and the caller gets the same E_FAIL and the same 0.

I put this in a small class, HeldSelection, which reads the pair in its constructor and moves the selection through Select. On the normal path Restore puts the pair back and raises on failure, as the last statement does today. Its destructor acts only when the selection was moved and Restore was never reached. A catch block inside SelectNewAccountSites would also work, but it would repeat the restoring call and depend on naming the right exception type. ProgressNotice already ties the notice's closing to a destructor, so this shape fits the code.

Select marks the selection as moved before it calls SetSelection, because a call that reports failure may still have changed something in the host. If the failure comes earlier, for instance from GetDataSet, nothing has been moved and the destructor makes no call. Restore clears the mark before its own call, so a failing Restore is attempted once, as now. An account without sites still reaches Restore, so the host receives the same closing SetSelection as before.

Restoring can fail too, and the saved pair could already name the new account if the host selected it while the account dialog was open. In both cases the deletion would again leave a dangling selection. ClearSelectionOf already covers this situation: it sets the selection to (0, 0) when the selected account equals the given id. I call it after a successful deletion. In the example it reads 3, which is not 9, and leaves the selection alone. If restoring had failed and it read 9, the selection would be cleared.

ClearSelectionOf raises on failure, which is wrong inside an undo, since the account is already gone and the caller is about to get E_FAIL anyway. UndoNewAccount therefore catches a _com_error from it and still reports the account as removed, so *out becomes 0. If the deletion itself fails, the function returns false before touching the selection. The account then stays and keeps its id, as the existing comment says.

The second weakness is which failures trigger the cleanup at all. The handler in AddAccount names only _com_error. An allocation failure, or another C++ exception escaping from an object called in between, would pass it by. The notice would still close through its destructor, but the stored account would remain with its id in *out. I widen this handler to catch everything, so every failure after the account is stored goes through one undo and ends in E_FAIL.

Activate has the same gap around its transaction. It tracks an open transaction in the begun flag and rolls back inside a handler for _com_error. Any other exception between BeginTrans and CommitTrans leaves the transaction open on a connection that comes from the host's data factory and probably serves the rest of the program. The steps in between are mostly COM calls checked with hx::Check, so the gap is narrow, but an open transaction on a shared connection would affect work that has nothing to do with this account.

For this I use a scope object as well, ConnectionTransaction, instead of a second handler that repeats the rollback. It is declared before the try block. That position matters: the account and mail objects inside the block are released first and the rollback comes afterwards, which is the present order. Begin sets the flag only after BeginTrans succeeds, and Commit clears it only after CommitTrans succeeds, so a failed commit is still followed by a rollback. When the user answers no, Begin never runs, and Commit does nothing.

I keep the _com_error handler in Activate, because it turns the error into the returned HRESULT. If the account's Save fails inside the transaction, the caller receives e.Error() today after a rollback, and receives the same value with the new lines. Other exceptions continue outward after the rollback, and RegActivate probably converts them at its Boundary call. I do not translate them here, since their result is not what is wrong.

Error information is the third part. Activate already takes the thread's error object away before the rollback and puts it back afterwards, because the rollback's own calls could replace it. The addition's undo has no such protection, although it closes the notice and deletes the account. I move the existing pair of calls into KeptErrorInfo and use it in all three cleanups. GetErrorInfo hands over the reference and empties the slot, and SetErrorInfo makes the slot hold a reference, so the destructor releases the one it carries. Passing null clears the slot, which is right when the failure left nothing there.

The comment above the notice says that it closes before any undo. That stops being accurate, because the selection now returns during unwinding, while the notice is still open. I reword it to say that the notice closes before the account is deleted. The deletion keeps its place after notice.Close(), so the user does not see the notice during it.

Tests should use a host stand-in that fails SetSelection on the second site, then check for E_FAIL, an id of 0, a missing account and the original selection. A variant that also refuses the restoring call should end at (0, 0) once the account is deleted. For activation, a failing account Save after a yes should leave the address's lock unchanged and the connection without an open transaction, with the first failure's error information still on the thread. The successful addition should still finish with the original selection, and a committed activation must not be followed by a rollback.

@@ -94,6 +94,24 @@
   return account;
 }
 
+// Sets the thread's error information aside while a failure is cleaned up: the cleanup's own calls
+// may replace it, and the destructor puts back what the failure left.
+class KeptErrorInfo {
+ public:
+  // GetErrorInfo hands the slot's reference over and empties the slot; null when it held nothing.
+  KeptErrorInfo() { GetErrorInfo(0, &m_info); }
+  ~KeptErrorInfo() {
+    // The slot holds a reference of its own, so the one kept here is released.
+    SetErrorInfo(0, m_info);
+    if (m_info) m_info->Release();
+  }
+  KeptErrorInfo(const KeptErrorInfo&) = delete;
+  KeptErrorInfo& operator=(const KeptErrorInfo&) = delete;
+
+ private:
+  IErrorInfo* m_info = nullptr;
+};
+
 // The host's selection of an account: cleared when it names `id`.
 void ClearSelectionOf(LONG id) {
   // A host without IHxStartCheck keeps no selection and is skipped; SetSelection(0, 0) sets both
@@ -104,6 +122,41 @@
   hx::Check(check->GetSelectedAccount(&selected));
   if (selected == id) hx::Check(check->SetSelection(0, 0));
 }
+
+// The host's selection, read when this is made, moved by Select and put back by Restore. When a
+// failure skips Restore, the destructor puts a moved selection back.
+class HeldSelection {
+ public:
+  // A selection that cannot be read is raised, and nothing has been moved then.
+  explicit HeldSelection(const IHxStartCheckPtr& check) : m_check(check) {
+    hx::Check(m_check->GetSelectedAccount(&m_account));
+    hx::Check(m_check->GetSelectedSite(&m_site));
+  }
+  ~HeldSelection() {
+    if (!m_moved) return;
+    // A failure is already on its way out, so this call's own result is ignored.
+    const KeptErrorInfo kept;
+    m_check->SetSelection(m_account, m_site);
+  }
+  HeldSelection(const HeldSelection&) = delete;
+  HeldSelection& operator=(const HeldSelection&) = delete;
+  // Counts as moved even when the call fails, since the host may have changed something by then.
+  void Select(LONG account, LONG site) {
+    m_moved = true;
+    hx::Check(m_check->SetSelection(account, site));
+  }
+  // Puts the selection back on the normal path, where a failure is raised; it is tried once only.
+  void Restore() {
+    m_moved = false;
+    hx::Check(m_check->SetSelection(m_account, m_site));
+  }
+
+ private:
+  IHxStartCheckPtr m_check;
+  LONG m_account = 0;
+  LONG m_site = 0;
+  bool m_moved = false;
+};
 
 bool IsNullValue(const _variant_t& v) { return v.vt == VT_NULL || v.vt == VT_EMPTY; }
 
@@ -291,13 +344,11 @@
 // The host takes notice of the new account's sites, then gets its selection back.
 void SelectNewAccountSites(const IFlgInstancePtr& instance, const IUnknownPtr& account, LONG id) {
   // The host is told of each of the new account's sites by selecting them in turn, then the
-  // selection saved first is put back; a host without IHxStartCheck skips all of this.
+  // selection saved first is put back, also when a step in between fails; a host without
+  // IHxStartCheck skips all of this.
   IHxStartCheckPtr check(instance);
   if (!check) return;
-  LONG selectedAccount = 0;
-  LONG selectedSite = 0;
-  hx::Check(check->GetSelectedAccount(&selectedAccount));
-  hx::Check(check->GetSelectedSite(&selectedSite));
+  HeldSelection selection(check);
   IUnknown* raw = nullptr;
   hx::Check(Face<IFlgDataSet>(account)->GetDataSet(2, &raw));
   // The recordset smart pointer queries for a reference of its own, so the one GetDataSet returned
@@ -308,10 +359,24 @@
     for (sites->MoveFirst(); !sites->GetadoEOF(); sites->MoveNext()) {
       const _variant_t site = sites->GetFields()->GetItem(_variant_t(L"rs_Id"))->GetValue();
       // A NULL rs_Id is selected as site 0.
-      hx::Check(check->SetSelection(id, IsNullValue(site) ? 0 : static_cast<LONG>(site)));
-    }
-  }
-  hx::Check(check->SetSelection(selectedAccount, selectedSite));
+      selection.Select(id, IsNullValue(site) ? 0 : static_cast<LONG>(site));
+    }
+  }
+  selection.Restore();
+}
+
+// Takes a stored new account away again after a later step of its addition failed. Whether it is
+// gone.
+bool UndoNewAccount(const NewAccountOf& made, const _variant_t& id) {
+  if (FAILED(made.item->Delete(Factory(), id))) return false;
+  // The selection still names the account when it could not be put back, or when the host had
+  // selected the account before its sites were walked. A failure here does not bring the account
+  // back, so it is ignored.
+  try {
+    ClearSelectionOf(id.lVal);
+  } catch (const _com_error&) {
+  }
+  return true;
 }
 
 }  // namespace
@@ -338,15 +403,18 @@
   *out = id.lVal;
 
   // The notice stays up while the rights are granted and the sites are selected, and it is closed
-  // before any undo.
+  // before a failed addition's account is deleted.
   ProgressNotice notice;
   try {
     GrantAdministrator(instance, parent, id.lVal);
     SelectNewAccountSites(instance, made->account, id.lVal);
-  } catch (const _com_error&) {
+  } catch (...) {
+    // Whatever the failure was, the stored account must not outlive it; the undo keeps the
+    // failure's error information.
+    const KeptErrorInfo kept;
     notice.Close();
     // The account goes again; when it cannot, it stays without the rights and keeps its id.
-    if (SUCCEEDED(made->item->Delete(Factory(), id))) *out = 0;
+    if (UndoNewAccount(*made, id)) *out = 0;
     return E_FAIL;
   }
   notice.Close();
@@ -428,6 +496,44 @@
   });
 }
 
+namespace {
+
+// A transaction on the host's connection: once begun, it ends with Commit, or is rolled back by
+// the destructor whatever kind of exception or return leaves the scope.
+class ConnectionTransaction {
+ public:
+  // Nothing is begun yet; Begin is called only when there is something to save together.
+  explicit ConnectionTransaction(const _ConnectionPtr& connection) : m_connection(connection) {}
+  ~ConnectionTransaction() {
+    if (!m_begun) return;
+    // The rollback keeps the failure's error information, and its own failure is ignored.
+    const KeptErrorInfo kept;
+    try {
+      m_connection->RollbackTrans();
+    } catch (const _com_error&) {
+    }
+  }
+  ConnectionTransaction(const ConnectionTransaction&) = delete;
+  ConnectionTransaction& operator=(const ConnectionTransaction&) = delete;
+  void Begin() {
+    m_connection->BeginTrans();
+    m_begun = true;
+  }
+  // Does nothing when no transaction was begun. A failed commit is raised and leaves the
+  // transaction to the destructor's rollback.
+  void Commit() {
+    if (!m_begun) return;
+    m_connection->CommitTrans();
+    m_begun = false;
+  }
+
+ private:
+  _ConnectionPtr m_connection;
+  bool m_begun = false;
+};
+
+}  // namespace
+
 HRESULT CCoRegManager::Activate(LONG id, bool activate) {
   // The transaction below is begun on this data-factory connection; a missing factory or
   // connection returns E_POINTER before the id is checked, even for an id below 1.
@@ -443,7 +549,9 @@
     if (!connection) return E_POINTER;
   }
   if (id < 1) return S_OK;
-  bool begun = false;
+  // Declared outside the try block, so a rollback comes after the objects made inside it are
+  // released.
+  ConnectionTransaction transaction(connection);
   try {
     IUnknownPtr account = LoadAccount(id);
     IFlgItemPtr item = Face<IFlgItem>(account);
@@ -490,8 +598,7 @@
         if (AfxMessageBox(question, MB_YESNO) == IDYES) {
           hx::Check(mailItem->BeginEdit());
           hx::Check(mailItem->SetUseTransaction(0));
-          connection->BeginTrans();
-          begun = true;
+          transaction.Begin();
           hx::Check(item->SetUseTransaction(0));
           hx::Check(mailAddress->PutLocked(activate ? VARIANT_FALSE : VARIANT_TRUE));
           hx::Check(mailItem->Check());
@@ -503,26 +610,11 @@
     // commits only after this save.
     hx::Check(registration->PutActive(activate ? TRUE : FALSE));
     hx::Check(item->Save());
-    if (begun) {
-      connection->CommitTrans();
-      begun = false;
-    }
+    transaction.Commit();
     // A deactivated account is taken out of the host's selection.
     if (!activate) ClearSelectionOf(id);
   } catch (const _com_error& e) {
-    if (begun) {
-      // The rollback keeps the failure's error information.
-      IErrorInfo* info = nullptr;
-      // GetErrorInfo takes the failure's error object off the thread and SetErrorInfo puts it back
-      // after the rollback, whose own failure is ignored.
-      GetErrorInfo(0, &info);
-      try {
-        connection->RollbackTrans();
-      } catch (const _com_error&) {
-      }
-      SetErrorInfo(0, info);
-      if (info) info->Release();
-    }
+    // A transaction that is still open is rolled back as `transaction` leaves its scope.
     return e.Error();
   }
   return S_OK;
